The purge dialog lists the unused definitions with no way to narrow the list by name. To keep or drop a family of similarly named layers in a big drawing, the user has to find and click the rows one at a time, because the two tick-all buttons always act on the whole list.

Add a filter field above the list that shows only rows whose name contains the typed text, ignoring case. The tick-all buttons should then act on the shown rows only. Hidden rows keep their ticks, and the count line must say how many ticked rows are hidden.

The dialog offers two ways to change ticks: clicking a check box, or pressing one of the buttons wired to set_all_checked. That function loops over the top-level items and sets the check state of each group, and the auto-tristate flag hands the state down to the rows. There is nothing between one row, one group and everything. With a long list of layers, the natural wish is "these, but not those", and names are usually what separates the two.

Take a layer group with TMP-A, TMP-B and WALL, all ticked, and a user who wants to keep the two TMP layers. Today the button for false clears the group, so WALL loses its tick too and the count line reports 0 items to delete. The user has to tick WALL again or skip the button and click both TMP rows. That is fine for three rows and tedious for three hundred.

The dialog needs a QLineEdit above the tree and a function that hides the rows whose name does not match. Hiding suits this dialog better than rebuilding the tree from the plan, because the ticks live in the tree items. A rebuild would have to save and restore them, while setHidden leaves the check state alone. Clearing the field then brings back each row exactly as the user left it.

Matching is a case-insensitive contains on the name column, after trimming the typed text. Table names in a drawing are looked up without regard to case, so a case-sensitive filter would surprise people. An empty text is contained in every name, so the same loop shows everything again without a special branch. I leave the detail column out, since the need is about names and a match on a description would be harder to explain.

A group with no matching row is hidden as well, so no bare headings remain. A group with a match is expanded while a filter is set. Otherwise a group the user had collapsed would hold matches that are not on screen, and the search would look as if it had failed.

The group check box is the trap. With auto-tristate, Qt passes a tick on the group to all of its children, and it does not care whether they are hidden. With "tmp" typed, a click on the layer group would therefore change WALL without the user seeing it. I considered intercepting that click and restoring the hidden rows, but that means remembering states and fighting the widget. Taking ItemIsUserCheckable away from a group while some of its rows are hidden is simpler. Its box still shows the combined state, but it cannot be clicked until all its rows are back.

For the same reason set_all_checked can no longer go through the groups. It has to visit the rows and skip the hidden ones. Without a filter no row is hidden, so each row gets the requested state just as it does now, and the tests that call set_all_checked(false) on a fresh dialog get the same result. The comment beside the auto-tristate flags says that set_all_checked depends on the hand-down. That stops being true, so it should instead explain why a group gets locked.

With the new behaviour, typing "tmp" in the example hides WALL, finds 2 shown rows out of 3 and locks the group box. The button for false then unticks TMP-A and TMP-B only. The count line reports 1 item to delete, which is WALL, and clearing the field shows all three rows with the group partly checked.

That leaves the question of what a hidden but ticked row means for the deletion. Leaving it out of selected_items would tie the result to whatever happens to be typed at the moment of accepting, and a forgotten filter would silently shrink the purge. I keep the tick as the only thing that decides. The opposite risk is deleting something the user cannot see, so recount adds a second line with the number of ticked rows that are hidden. In the example that number is 1. When it is 0 the text stays exactly as it is today, so checks on the count line without a filter are unaffected.

Changing a group's flags makes the tree emit itemChanged, and the existing handler would recount on each of those signals. The _hold_recount flag already exists for bulk work, so the text handler sets it, applies the filter, clears it and recounts once. The explicit recount is needed anyway, because hiding a row emits no itemChanged, yet the number of hidden ticks may have changed.

A line edit in a dialog brings a keyboard hazard. Return in a QLineEdit travels on to the dialog, which presses its default button, and here that could be the delete button. Someone who types a name and presses Return out of habit must not start a purge. A QShortcut for Return and one for the keypad Enter, limited to the field by Qt::WidgetShortcut, take the key first and move the focus to the list. Turning off autoDefault on the buttons would not avoid it, since the button box still makes its accept button the default when it is shown, and it would change what Return does elsewhere in the dialog.

Two focus details follow from that. The field comes before the tree in the tab order, so it would probably take the initial focus, and I give the focus to the tree explicitly so that the dialog does not open in the filter. Also, the current item may be a row that has just been hidden, and pressing Space in the list would then toggle it unseen. Clearing the current index in that case is enough, because without a current item Space has nothing to toggle.

The interface of the class stays as it is. The field can be a local of the constructor, and the two helpers that walk the tree can be free functions beside KEY_ROLE, since they need only the tree. Callers that read selected_items need no change, because it still means the ticked items of the plan.

A test can reach the field with findChild on QLineEdit. It should set a text that matches some rows of one group and none of another, and check which rows and groups are hidden. It should then call set_all_checked(false) and expect the hidden rows to remain in selected_items, with the extra line in the count text. Clearing the field should show every row, drop that line and make the group box clickable again. A last case should send Return to the focused field and expect that the dialog has not been accepted.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,44 @@
 // The key is stored apart from the visible text, so a change to the wording of a row does not
 // break the lookup.
 constexpr int KEY_ROLE = Qt::UserRole + 1;
+
+// Shows the rows whose name contains the text, in any case, and hides the others; an empty text
+// shows all. Ticks are left as they are. A group without a shown row is hidden too.
+void filter_rows(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = tree->topLevelItem(t);
+        int shown = 0;
+        for (int c = 0; c < top->childCount(); ++c) {
+            QTreeWidgetItem* row = top->child(c);
+            const bool match = row->text(0).contains(wanted, Qt::CaseInsensitive);
+            row->setHidden(!match);
+            if (match) ++shown;
+        }
+        top->setHidden(shown == 0);
+        // A match inside a collapsed group would look like no match.
+        if (shown > 0 && !wanted.isEmpty()) top->setExpanded(true);
+        // A click on the group would also change its hidden rows, so its box only shows the state
+        // until all rows are back.
+        Qt::ItemFlags flags = top->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, shown == top->childCount());
+        top->setFlags(flags);
+    }
+    // The space key toggles the current item, also when it is hidden.
+    if (const QTreeWidgetItem* current = tree->currentItem(); current && current->isHidden())
+        tree->setCurrentIndex(QModelIndex());
+}
+
+// The number of ticked rows that the filter hides.
+int hidden_ticks(const QTreeWidget* tree) {
+    int count = 0;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* top = tree->topLevelItem(t);
+        for (int c = 0; c < top->childCount(); ++c)
+            if (top->child(c)->isHidden() && top->child(c)->checkState(0) == Qt::Checked) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -40,6 +80,18 @@
     auto* intro = new QLabel(QStringLiteral("図面の中で使われていない定義です。チェックの付いたものを削除します。"), this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Return in the field would otherwise reach the dialog and press its default button, which
+    // may be the delete button. Here it moves on to the list.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* to_list = new QShortcut(QKeySequence(key), filter);
+        to_list->setContext(Qt::WidgetShortcut);
+        connect(to_list, &QShortcut::activated, this, [this] { _tree->setFocus(); });
+    }
 
     _tree = new QTreeWidget(this);
     _tree->setColumnCount(2);
@@ -90,7 +142,8 @@
         auto* top = new QTreeWidgetItem(_tree);
         top->setText(0, q(purge::KIND_LABELS[k]) + QStringLiteral(" (%1)").arg(found->second.size()));
         // With auto-tristate a group takes its state from its rows, partly checked when they
-        // differ, and a tick on the group is passed down to them. set_all_checked depends on this.
+        // differ, and a tick on the group is passed down to them, hidden rows included. That is
+        // why filter_rows locks the box of a group with hidden rows.
         top->setFlags(top->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
         for (const PurgeItem& item : found->second) {
             auto* row = new QTreeWidgetItem(top);
@@ -109,6 +162,16 @@
     });
     connect(all, &QPushButton::clicked, this, [this] { set_all_checked(true); });
     connect(none, &QPushButton::clicked, this, [this] { set_all_checked(false); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The change of a group's flags emits itemChanged, while hiding a row does not. So the
+        // recount is held during the filtering and runs once after it.
+        _hold_recount = true;
+        filter_rows(_tree, text);
+        _hold_recount = false;
+        recount();
+    });
+    // The dialog opens with the focus on the list, not in the filter field above it.
+    _tree->setFocus();
     _hold_recount = false;
     // The first count must wait until here, since it reads the tree and writes to the label and
     // the button.
@@ -150,10 +213,15 @@
     return true;
 }
 
+// Acts on the rows that the filter shows, which are all rows when it is empty. It sets each row
+// and not the group, since a group would pass the state to its hidden rows too.
 void PurgeDialog::set_all_checked(bool ticked) {
     _hold_recount = true;
-    for (int t = 0; t < _tree->topLevelItemCount(); ++t)
-        _tree->topLevelItem(t)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    for (int t = 0; t < _tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = _tree->topLevelItem(t);
+        for (int c = 0; c < top->childCount(); ++c)
+            if (!top->child(c)->isHidden()) top->child(c)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
     _hold_recount = false;
     recount();
 }
@@ -162,6 +230,10 @@
     const std::vector<PurgeItem> ticked = selected_items();
     QString text = QStringLiteral("使っていない定義: %1 件 / 削除するもの: %2 件").arg(_plan.count()).arg(ticked.size());
     if (!ticked.empty()) text += QStringLiteral(" (%1)").arg(q(purge::summary_text(purge::count_by_kind(ticked))));
+    // A ticked row is deleted even while the filter hides it, so the user must be told.
+    if (const int hidden = hidden_ticks(_tree); hidden > 0) {
+        text += QStringLiteral("\n上のうち %1 件は絞り込みで一覧に出ていませんが、削除の対象です。").arg(hidden);
+    }
     _count->setText(text);
     // Without a tick the delete button is disabled, so the dialog cannot be accepted through it
     // with nothing to delete.
